The window life cycle has four states: closed, opening, open and closing. The tests for animated windows check them only in fragments, such as a counter here or `hasOpen` there. A window whose message handlers are registered twice after an interrupted close would still pass.

I want the tests to check a window's whole state at the key moments of an animation, with a failure that says which part is wrong. Please also cover closing a window that is still opening, repeating an open or close request in mid-animation, and two windows animating at once. Existing checks stay.

The life cycle these tests describe has four states, and each is a combination of facts rather than one flag. An opening window is active, has been asked to be open and has its message handlers registered, but `OnOpen` has not run. A closing window is still active, although `hasOpen` is already false and its handlers are gone. The present checks of animated windows look at three of these facts at most at a time, and which ones varies from test to test.

The scale animation test shows this. After opening it checks that the scale is 0, then at 0.45 s that `calls.open` is 0 and the scale is above 0.5, and after another 0.1 s that `calls.open` is 1. None of those lines says whether the handlers are registered while the window grows, or whether the manager already reports the window as open. In the closing half, `hasOpen` and `ActiveSelf()` are checked, but the handlers are not.

The gap matters most in the test that reopens a window during its close. It expects `calls.close` to be 0 and `calls.open` to be 2, then checks the flags and the scale. Suppose the interrupted close left the handlers registered and the reopening registered them again. `calls.initMsg` would be 2 and `calls.clearMsg` 0, and those checks would all still pass. In the game, each message would then probably reach the window twice.

I could add the missing `EXPECT_` lines to each test, but that means four or five lines for each moment, and the next test would again pick its own subset. Naming the four states once and asking whether a window is in one of them is shorter and harder to get half right. So I add a `LifeState` enumeration and a fixture function, `InState`, that compares every fact belonging to a state.

`InState` returns a `::testing::AssertionResult` instead of making the expectations itself. With expectations inside a helper, GoogleTest reports the helper's line, which is the same for every caller. When the caller writes `EXPECT_TRUE(InState(w, LifeState::Opening))`, the failure points at the moment in the test that went wrong, and the message lists each fact that differs. The leading `::` is needed because this code lives in `kerbside::testing`, where a plain `testing::` would find the wrong namespace.

The function compares `hasOpen`, the manager's `IsOpen` for the class name, `ActiveSelf()`, and `calls.initMsg` minus `calls.clearMsg`. I use the difference because the totals grow with every reopening, while a correctly paired window always has one set registered when opening or open and none when closing or closed. The active flag separates closing from closed.

`IsFullyOpen()` separates opening from open, so I compare it only in those two states. The base window describes it as meaning that the open animation has finished and `OnOpen` has run, which does not settle what it returns during or after a close. Expecting a value there would pin something the program does not promise, so `InState` leaves it alone.

Take a first opening of `ScalePopupWindow` at 0.45 s. The present lines see `calls.open` at 0 and a scale above 0.5. With the new check, `hasOpen`, `IsOpen` and `ActiveSelf()` must each be 1, the handler difference must be 1 and `IsFullyOpen` must be 0. After the next 0.1 s step only `IsFullyOpen` changes, to 1, and the window counts as open.

Now take the faulty reopening from before, with two registrations and no clearing. The present lines accept it. With the new lines the first failure comes 0.2 s into the close, because the handlers should be gone by then, and the message reads "ScalePopupWindow is not closing: registered handler sets is 1, not 0;". Right after the reopening the difference would be 2 instead of 1, and that check fails too. In the correct program `initMsg` is 2 and `clearMsg` is 1 at the end, and I pin those totals as well.

The opposite interruption, closing a window that is still opening, gets its own test. The close is requested 0.2 s in, which is safely before the end because the scale test shows `OnOpen` has not run at 0.45 s. The window must be closing at once, with one `ClearMsg` and one `OnPreClose`, and after 1 s it must be closed with one `OnClose` and an empty open list. It then opens once more and must reach full scale, so a leftover from the interrupted opening cannot go unnoticed.

Repeated requests are the next case. The second open comes at 0.45 s, followed by a single 0.1 s step. If the request restarted the animation, the window would still be opening after that step, so finding it open shows that the first animation ran on. The close is tested in the same way, and the counts of `OnPreOpen`, `InitMsg`, `OnPreClose` and `ClearMsg` must stay at 1.

The last new test closes `SlideWindow` and opens `ScalePopupWindow` without any time between the two requests. One must be closing while the other is opening, and 0.6 s later one is closed and the other open. This makes `IsOpen` answer differently for two names at the same moment, which a test with one window cannot show. The slide is closed explicitly first, so the result does not depend on which groups the two windows belong to.

Besides the reopening test, the state checks also go into three existing tests. A window made through `Instance()` but not opened must count as closed, which now includes having no handlers registered. The scale test checks opening, open and closing as it goes. In the group test, window A must be closing once B opens, so a close caused by another window is held to the same handler pairing as a direct one.

All existing expectations remain, including those on scale and on individual counters, because `InState` says nothing about placement or about how often a hook ran. Time still passes through `PassRealTime`, with the durations the file already relies on, so the new cases need no new templates and no further window classes. The states come from the documented life cycle of the base window, so I expect every check to pass with the program as it stands, though running the suite still has to confirm it.

@@ -33,6 +33,24 @@
 class GroupBWindow : public RecordingWindow<GroupBWindow> {};
 class TipWindow : public RecordingWindow<TipWindow> {};
 class CoverWindow : public RecordingWindow<CoverWindow> {};
+
+// The states a window passes through, in order. Opening and Closing last as long as the window's
+// animation, so a window without one goes straight to Open or Closed.
+enum class LifeState { Closed, Opening, Open, Closing };
+
+const char* LifeStateName(LifeState state) {
+    switch (state) {
+        case LifeState::Closed:
+            return "closed";
+        case LifeState::Opening:
+            return "opening";
+        case LifeState::Open:
+            return "open";
+        case LifeState::Closing:
+            return "closing";
+    }
+    return "?";
+}
 
 class WindowMgrTest : public WindowTest {
 protected:
@@ -52,6 +70,31 @@
         RegisterWindowComponent<CoverWindow>();
     }
     static WindowMgr& Mgr() { return WindowMgr::Instance(); }
+
+    // Whether everything that makes up the state holds for the window; a failure lists each part
+    // that differs. It is a result and not a set of expectations, so that EXPECT_TRUE reports the
+    // line of the test that asked.
+    template <typename T>
+    static ::testing::AssertionResult InState(T* w, LifeState state) {
+        const bool wanted = state == LifeState::Opening || state == LifeState::Open;
+        std::string wrong;
+        auto check = [&wrong](const char* what, int actual, int expected) {
+            if (actual != expected)
+                wrong += std::string(" ") + what + " is " + std::to_string(actual) + ", not " +
+                         std::to_string(expected) + ";";
+        };
+        check("hasOpen", w->hasOpen, wanted);
+        check("IsOpen", Mgr().IsOpen(T::Name()), wanted);
+        // A closing window is still on screen; this is what tells it from a closed one.
+        check("ActiveSelf", w->gameObject().ActiveSelf(), state != LifeState::Closed);
+        // The difference and not the totals, which grow each time the window is reopened.
+        check("registered handler sets", w->calls.initMsg - w->calls.clearMsg, wanted ? 1 : 0);
+        // IsFullyOpen speaks of the open animation, so it is asked only of a window wanted open.
+        if (wanted) check("IsFullyOpen", w->IsFullyOpen(), state == LifeState::Open);
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << T::Name() << " is not " << LifeStateName(state) << ":" << wrong;
+    }
 };
 
 // Instance() makes the window without opening it: the controls are already set up, but the object
@@ -65,6 +108,8 @@
     EXPECT_FALSE(w->hasOpen);
     EXPECT_EQ(w->calls.initCtrl, 1);
     EXPECT_NE(w->canvasGroup, nullptr);
+    // Made but never opened counts as closed, with no message handlers registered yet.
+    EXPECT_TRUE(InState(w, LifeState::Closed));
     EXPECT_EQ(Mgr().GetWindow("ProbeWindow"), w);
     EXPECT_EQ(ProbeWindow::Instance(), w);
     Mgr().OpenWindow<ProbeWindow>();
@@ -124,11 +169,14 @@
     ScalePopupWindow* w = ScalePopupWindow::Instance();
     Mgr().OpenWindow<ScalePopupWindow>();
     EXPECT_FLOAT_EQ(w->transform().LocalScale().x, 0.f);
+    EXPECT_TRUE(InState(w, LifeState::Opening));
     PassRealTime(0.45f);
     EXPECT_EQ(w->calls.open, 0);
     EXPECT_GT(w->transform().LocalScale().x, 0.5f);
+    EXPECT_TRUE(InState(w, LifeState::Opening));
     PassRealTime(0.1f, 1);
     EXPECT_EQ(w->calls.open, 1);
+    EXPECT_TRUE(InState(w, LifeState::Open));
     EXPECT_FLOAT_EQ(w->transform().LocalScale().x, 1.f);
     Mgr().CloseWindow<ScalePopupWindow>();
     // hasOpen drops as soon as the close is asked for, while the object stays active until the
@@ -136,6 +184,7 @@
     // hasOpen alone.
     EXPECT_FALSE(w->hasOpen);
     EXPECT_TRUE(w->gameObject().ActiveSelf()) << "still shrinking";
+    EXPECT_TRUE(InState(w, LifeState::Closing));
     engine::UiSystem::Get().ForceLayout();
     EXPECT_EQ(engine::UiSystem::Get().Raycast({540.f, 960.f}), nullptr)
         << "a closing window takes no taps";
@@ -193,13 +242,81 @@
     PassRealTime(0.6f);
     Mgr().CloseWindow<ScalePopupWindow>();
     PassRealTime(0.2f);
-    Mgr().OpenWindow<ScalePopupWindow>();
+    EXPECT_TRUE(InState(w, LifeState::Closing));
+    Mgr().OpenWindow<ScalePopupWindow>();
+    EXPECT_TRUE(InState(w, LifeState::Opening));
     PassRealTime(1.f);
     EXPECT_EQ(w->calls.close, 0);
     EXPECT_EQ(w->calls.open, 2);
+    // The interrupted close had already cleared the messages, so the reopening registers them anew.
+    EXPECT_EQ(w->calls.initMsg, 2);
+    EXPECT_EQ(w->calls.clearMsg, 1);
+    EXPECT_TRUE(InState(w, LifeState::Open));
     EXPECT_TRUE(w->hasOpen);
     EXPECT_TRUE(w->gameObject().ActiveSelf());
     EXPECT_FLOAT_EQ(w->transform().LocalScale().x, 1.f);
+}
+
+// The other interruption: the close is asked for 0.2 s into the opening. The window must still go
+// through a whole close, and open normally the next time.
+TEST_F(WindowMgrTest, ClosingWhileOpeningStillEndsClosed) {
+    ScalePopupWindow* w = ScalePopupWindow::Instance();
+    Mgr().OpenWindow<ScalePopupWindow>();
+    PassRealTime(0.2f);
+    EXPECT_TRUE(InState(w, LifeState::Opening));
+    Mgr().CloseWindow<ScalePopupWindow>();
+    EXPECT_TRUE(InState(w, LifeState::Closing));
+    EXPECT_EQ(w->calls.clearMsg, 1);
+    EXPECT_EQ(w->calls.preClose, 1);
+    PassRealTime(1.f);
+    EXPECT_TRUE(InState(w, LifeState::Closed));
+    EXPECT_EQ(w->calls.close, 1);
+    EXPECT_TRUE(Mgr().OpenList().empty());
+    Mgr().OpenWindow<ScalePopupWindow>();
+    PassRealTime(1.f);
+    EXPECT_TRUE(InState(w, LifeState::Open));
+    EXPECT_FLOAT_EQ(w->transform().LocalScale().x, 1.f);
+}
+
+// Each request is repeated 0.45 s into its animation, shortly before the end. A restarted
+// animation would still be running 0.1 s later, so reaching the end then shows it was left alone.
+TEST_F(WindowMgrTest, AskingAgainDuringAnAnimationDoesNotRestartIt) {
+    ScalePopupWindow* w = ScalePopupWindow::Instance();
+    Mgr().OpenWindow<ScalePopupWindow>();
+    PassRealTime(0.45f);
+    Mgr().OpenWindow<ScalePopupWindow>();
+    EXPECT_TRUE(InState(w, LifeState::Opening));
+    PassRealTime(0.1f, 1);
+    EXPECT_TRUE(InState(w, LifeState::Open));
+    EXPECT_EQ(w->calls.preOpen, 1);
+    EXPECT_EQ(w->calls.initMsg, 1);
+    EXPECT_EQ(w->calls.open, 1);
+    Mgr().CloseWindow<ScalePopupWindow>();
+    PassRealTime(0.45f);
+    Mgr().CloseWindow<ScalePopupWindow>();
+    EXPECT_TRUE(InState(w, LifeState::Closing));
+    PassRealTime(0.1f, 1);
+    EXPECT_TRUE(InState(w, LifeState::Closed));
+    EXPECT_EQ(w->calls.preClose, 1);
+    EXPECT_EQ(w->calls.clearMsg, 1);
+    EXPECT_EQ(w->calls.close, 1);
+}
+
+// One window leaves while another arrives: each keeps its own state and its own animation.
+TEST_F(WindowMgrTest, OneWindowClosesWhileAnotherOpens) {
+    SlideWindow* leaving = SlideWindow::Instance();
+    ScalePopupWindow* arriving = ScalePopupWindow::Instance();
+    Mgr().OpenWindow<SlideWindow>();
+    PassRealTime(0.6f);
+    EXPECT_TRUE(InState(leaving, LifeState::Open));
+    EXPECT_TRUE(InState(arriving, LifeState::Closed));
+    Mgr().CloseWindow<SlideWindow>();
+    Mgr().OpenWindow<ScalePopupWindow>();
+    EXPECT_TRUE(InState(leaving, LifeState::Closing));
+    EXPECT_TRUE(InState(arriving, LifeState::Opening));
+    PassRealTime(0.6f);
+    EXPECT_TRUE(InState(leaving, LifeState::Closed));
+    EXPECT_TRUE(InState(arriving, LifeState::Open));
 }
 
 TEST_F(WindowMgrTest, MaskSitsDirectlyBehindItsWindowAndIsReused) {
@@ -262,6 +379,7 @@
     Mgr().OpenWindow<GroupBWindow>();
     EXPECT_EQ(a->calls.closeWindow, 1);
     EXPECT_FALSE(a->hasOpen);
+    EXPECT_TRUE(InState(a, LifeState::Closing));
     EXPECT_TRUE(b->hasOpen);
     EXPECT_TRUE(ProbeWindow::Instance()->hasOpen) << "group 0 is not exclusive";
     EXPECT_EQ(Mgr().OpenList(), (std::vector<std::string>{"ProbeWindow", "GroupBWindow"}));
